The program writes a selection as "(x0,y0)-(x1,y1)", in places followed by its size as "W x H", but --crop refuses that same text as malformed. To repeat a selection, a user has to retype it without the brackets.

--crop should accept a selection in the form the program reports it, with or without the size, and tolerate spaces around the size's parts and at the end. If a size is given and disagrees with the corners, the value should be refused as malformed, with a message giving both sizes. The existing forms, their results and their messages must stay the same.

parse_crop reads two forms today. It always begins with number, then a comma, then another number, and only after that does it look for a plus sign or a minus sign. A value that begins with an opening bracket therefore fails at its first character, before any of its numbers has been read.

That matters because the bracketed form is the program's own way of writing a selection. The save line and the text shown beside the picture both give corners as "(x0,y0)-(x1,y1)", and the text beside the picture adds the size as "W x H". Someone who wants the same fragment from another picture naturally copies that text, and --crop turns it away although it says exactly what is needed.

Take "(10,20)-(109,99)" as an example. Under the present lines number finds no digit at the bracket, so ok is false, sized and corners both stay false, and the result is CropValue::malformed. The message is "--crop wants X,Y+WxH or X0,Y0-X1,Y1 (inclusive corners), not '(10,20)-(109,99)'". Under the new lines the same value gives the rectangle 10, 20, 109, 99, which is 100 x 80 pixels.

The tempting shortcut is to drop brackets and spaces from the text and hand the rest to the existing code. I decide against it, because it would also accept damaged input such as "(10,20-109,99" or "1 0,20-109,99". The second one is the worse case, since a stray space would silently join two pieces into one number. Reading the brackets as part of the grammar keeps such values refused.

Another option is to make each bracket optional inside the present chain of conditions. That chain already carries ok, sized and corners together, and its variables a and b mean a size in one form and a corner in the other. A third form that can hold a corner and a size at once does not fit into two such variables, so I separate reading the text from judging the numbers.

The numbers go into a small struct, CropText, with the first corner, the far corner and the size as separate fields, plus the flags cornered and sized. read_typed fills it from the two forms a person types, and read_reported fills it from the bracketed form. The first character decides which of them runs: a typed value has to start with a digit, so an opening bracket cannot be confused with one.

Both readers rest on number and take, so the six-digit limit applies to bracketed numbers too, and a capital X is still accepted between width and height. Two helpers carry the repeated shapes: pair reads two numbers with a separator between them, and bracketed reads one corner with its brackets. Each reader takes its string_view by value and succeeds only when nothing is left over, apart from spaces that the reported form may end with.

I am tolerant about spaces only after the second bracket of the reported form. Copied text easily picks up a trailing space, and I do not want the result to depend on exactly how many spaces separate the corners from the size. Once the second bracket has closed, nothing can be misread, so "(10,20)-(109,99)100x80" is harmless and passes as well. Spaces inside a corner, or anywhere in a typed value, remain malformed.

When the reported form carries a size, that size is redundant, and I have to choose between ignoring it and checking it. I check it. With "(10,20)-(109,99) 100 x 90" the corners span 100 x 80, so one of the numbers has been changed or copied wrongly, and choosing the corners silently could save the wrong fragment. The value is malformed, and the message ends with "the corners span 100 x 80 pixels, not 100 x 90".

The judging part becomes simpler as a result. The width and height come from the corners when there are any, and from the given size otherwise, and the far corner of the rectangle is then the first corner plus the size minus one. For "10,20+100x80" the present lines compute 10 + 100 - 1 and 20 + 80 - 1, which is 109 and 99, and the new lines compute the same. For "10,20-109,99" the width is 109 - 10 + 1, or 100, and adding it back gives 109 again.

The order of the checks matters for the existing messages. An unreadable value is still refused first, then a second corner that lies left of or above the first, and the minimum of FRAGMENT_MIN pixels comes last. The size comparison sits between the corner order and the minimum, where it can only concern a value with both corners and a size, so typed values never meet it. "10,20-12,22" still gets the message that it is 3 x 3 pixels. The rectangle is still written to *out before the minimum is tested, as it is now.

I leave the FORMS text alone. It names the forms worth typing, and anything that compares the complete message keeps working. Its comment should say that one more form is read, so that the next person does not take the list as complete. The web front end also passes its value to parse_crop, so it accepts the reported form with no work of its own.

On the command line there is one practical point. A value that contains spaces must be quoted so that it arrives as a single argument, because take_crop_option uses one argument as the value and leaves the following words to be the file names. Most shells also treat bare brackets specially, so quoting is needed anyway. I record this in the comment above that function and do not try to join arguments, since a source file might really be called "100".

Tests should pin down that "(10,20)-(109,99)", the same text with " 100 x 80" after it, "10,20-109,99" and "10,20+100x80" all give the same rectangle. They should also check that a wrong size, a missing bracket, a space inside a corner and text after the size are each malformed, and that "(10,20)-(12,22)" is too_small. The generic message and the reversed-corner message deserve an exact comparison for typed values, because those are the texts that must not move.

@@ -1,6 +1,8 @@
 /*
  * Turns a leading --crop option into a rectangle with inclusive corners and answers the program's
- * pictures with key presses. The option is parsed and cut out of argv before the run; during it,
+ * pictures with key presses. The option's value is written as a person types it, or copied from
+ * what the program itself reports of a selection.
+ * The option is parsed and cut out of argv before the run; during it,
  * display_changed counts graphics screens and poll answers each count once, stepping the selection
  * until it ends. A refusal met on the way is kept as text and status, and finish reports it.
  */
@@ -17,7 +19,18 @@
 namespace {
 constexpr int EXIT_COMMAND_LINE = 2;
 constexpr int FRAGMENT_MIN = 8;
+// The forms a person types. read_reported takes one more, copied from what the program writes.
 constexpr const char* FORMS = "X,Y+WxH or X0,Y0-X1,Y1 (inclusive corners)";
+
+// The numbers in a --crop value, before they are judged. The far corner counts only with
+// `cornered`, the size only with `sized`; a reported selection can have both.
+struct CropText {
+  int x0 = 0, y0 = 0;
+  int x1 = 0, y1 = 0;
+  int w = 0, h = 0;
+  bool cornered = false;
+  bool sized = false;
+};
 
 // Up to six digits: more names no picture's pixel.
 bool number(std::string_view& s, int* v) {
@@ -36,27 +49,74 @@
   s.remove_prefix(1);
   return true;
 }
+
+// Steps over any spaces. There need be none, so it always succeeds.
+bool spaces(std::string_view& s) {
+  while (take(s, ' ')) {
+  }
+  return true;
+}
+
+// Two numbers with a separator between them: "X,Y" or "WxH".
+bool pair(std::string_view& s, char between, int* a, int* b) {
+  return number(s, a) && take(s, between) && number(s, b);
+}
+
+// A corner as the program writes it: "(X,Y)".
+bool bracketed(std::string_view& s, int* x, int* y) {
+  return take(s, '(') && pair(s, ',', x, y) && take(s, ')');
+}
+
+// The whole of s as one of FORMS.
+bool read_typed(std::string_view s, CropText* t) {
+  if (!pair(s, ',', &t->x0, &t->y0)) return false;
+  if (take(s, '+')) {
+    t->sized = true;
+    return pair(s, 'x', &t->w, &t->h) && s.empty();
+  }
+  t->cornered = true;
+  return take(s, '-') && pair(s, ',', &t->x1, &t->y1) && s.empty();
+}
+
+// The whole of s as the program reports a selection: "(X0,Y0)-(X1,Y1)", alone or followed by
+// "W x H". Spaces are free after the second corner, and nowhere before it.
+bool read_reported(std::string_view s, CropText* t) {
+  t->cornered = true;
+  if (!bracketed(s, &t->x0, &t->y0) || !take(s, '-') || !bracketed(s, &t->x1, &t->y1)) {
+    return false;
+  }
+  spaces(s);
+  if (s.empty()) return true;
+  t->sized = true;
+  return number(s, &t->w) && spaces(s) && take(s, 'x') && spaces(s) && number(s, &t->h) &&
+         spaces(s) && s.empty();
+}
 }  // namespace
 
 CropValue parse_crop(std::string_view text, PictureRect* out, std::string* error) {
-  std::string_view s = text;
-  int x = 0, y = 0, a = 0, b = 0;
-  bool ok = number(s, &x) && take(s, ',') && number(s, &y);
-  bool sized = ok && take(s, '+');
-  bool corners = ok && !sized && take(s, '-');
-  if (sized) ok = number(s, &a) && take(s, 'x') && number(s, &b) && s.empty();
-  if (corners) ok = number(s, &a) && take(s, ',') && number(s, &b) && s.empty();
-  if (!ok || !(sized || corners)) {
+  CropText t;
+  // A typed value starts with a digit, so the bracket alone tells the forms apart.
+  bool read = text.starts_with('(') ? read_reported(text, &t) : read_typed(text, &t);
+  if (!read) {
     *error = "--crop wants " + std::string(FORMS) + ", not '" + std::string(text) + "'";
     return CropValue::malformed;
   }
-  if (corners && (a < x || b < y)) {
+  if (t.cornered && (t.x1 < t.x0 || t.y1 < t.y0)) {
     *error = "--crop " + std::string(text) +
              ": the second corner must lie right of and below the first (" + FORMS + ")";
     return CropValue::malformed;
   }
-  *out = sized ? PictureRect{x, y, x + a - 1, y + b - 1} : PictureRect{x, y, a, b};
-  int w = sized ? a : a - x + 1, h = sized ? b : b - y + 1;
+  int w = t.cornered ? t.x1 - t.x0 + 1 : t.w;
+  int h = t.cornered ? t.y1 - t.y0 + 1 : t.h;
+  // Only a reported selection can fail this: it gives its size twice, and a difference means
+  // that one of its numbers was changed or miscopied.
+  if (t.sized && (t.w != w || t.h != h)) {
+    *error = "--crop " + std::string(text) + ": the corners span " + std::to_string(w) + " x " +
+             std::to_string(h) + " pixels, not " + std::to_string(t.w) + " x " +
+             std::to_string(t.h);
+    return CropValue::malformed;
+  }
+  *out = PictureRect{t.x0, t.y0, t.x0 + w - 1, t.y0 + h - 1};
   if (w < FRAGMENT_MIN || h < FRAGMENT_MIN) {
     *error = "--crop " + std::string(text) + " is " + std::to_string(w) + " x " +
              std::to_string(h) + " pixels; a fragment is at least 8 x 8, nothing written";
@@ -66,7 +126,9 @@
 }
 
 // Looks at argv[1] only. An empty result means go on, with *out set if the option was there; a
-// value is the exit status to stop with.
+// value is the exit status to stop with. A --crop value with spaces in it, such as a reported
+// selection with its size, must come as one argument: the words after it are left in argv as the
+// file names.
 std::optional<int> take_crop_option(int* argc, char** argv, std::optional<PictureRect>* out) {
   if (*argc < 2) return std::nullopt;
   std::string_view first = argv[1];
